The preset store tests judge refused calls mostly by the list of names. A refused rename or import could overwrite the contents of a preset that already exists, and the tests would still pass. Nothing tries renaming to a name the name rule forbids, or importing over a name already in use.

Please extend the tests so that a refused rename or a refused import of a broken file is shown to leave existing presets intact. They should also show that renaming follows the name rule and keeps the contents, and that a good import replaces the preset of that name.

The weak spot is easiest to see around the two refused renames. The comment there says the listing shows that neither attempt changed anything, but the listing comes from `Names()`, which returns only names. It is also taken after a third rename, the successful one from "web 9" to "print". So the comment claims more than the check can prove.

A concrete failure makes this clear. Suppose `Rename("web 9", "web 10")` copied the file of "web 9" over "web 10" and only then returned its error. Both names would still exist, the next rename would turn "web 9" into "print", and the present expectation of "print" and "web 10" would hold. The user's "web 10" would be gone, yet the test would pass. With the bytes of both files read beforehand and compared after the refusals, the comparison for "web 10" fails in that situation.

I compare file bytes rather than loading each preset and checking fields. `Load` reads over a record, and keys missing from the file keep their current values, so a partly damaged file could still look right through a few selected fields. `ReadFileBytes` comes from the support header that already provides `WriteFileBytes`, and `PathOf` gives the file of each preset. A byte comparison also covers every key without tying the test to a list of fields.

A byte comparison has one trap: `ReadFileBytes` returns an empty string when a file cannot be read. Two empty strings are equal, so the check could pass without proving anything. For the two presets in the rename test I first assert that their bytes differ, which rules out both reads failing. It also ensures that copying one preset over the other would show. Where only one preset is involved, I assert that the saved bytes are not empty.

The successful rename deserves the same care. At present it is judged by the new listing alone, which would accept a "print" preset with the wrong contents. Comparing the bytes of "print" with those read from "web 9" pins down that the preset moves under its new name with its contents unchanged.

The renames in that test use only well-formed names: "web 10", "other" and "print". The header promises that every name is checked with `PresetNameProblem` before a file is touched, and a rename target is a new name just as a saved one is. The `PresetNames` suite already has the table of good and bad names, so a second parameterized test over the same table is better than a separate list, which could drift from the first. For "a.b" the store must end up holding just "a.b" with the original bytes. For "../evil" the rename must fail, "source" must remain as it was, and no `evil.job` may appear beside the presets folder. None of the names in the table is "source", so renaming a preset to itself does not get mixed in.

The export and import test takes the exported file in under one new name, "shared", and reads it back. The header says `Import` replaces a preset of the same name, but nothing in that flow exercises it. I save "avif" again with `AVIFQuality` 80, export it, and import it as "shared", which held 55 until then. Loading "shared" must now give 80, and the listing must still hold exactly "avif" and "shared". I export to a second file, `finer.ini`, because whether `Export` may overwrite an existing target is a separate question that this test should not depend on.

The broken import test has the same gap from the other side. It runs against an empty store and shows that no preset appears, which says nothing about a "broken" preset that is already there. That case matters more to a user, since an import that removed or truncated the old file before checking the new one would lose saved settings. The header says the replacement happens once `CheckJob` finds nothing wrong, so a refusal must leave the old file alone.

I keep the empty-store check first and then save a preset named "broken" and repeat the import. The source file sits directly in the temporary directory, while the preset lives under the presets folder, so the two do not collide although both are called `broken.job`. For the contents `[Job]` with `OutputFormat=png`, the present lines check the message and the empty listing. The new lines also require the second import to fail and the saved bytes to stay identical. Every broken input in the suite goes through this, including the one where no file exists at all.

The comments need to follow. The one above the refused renames should stop crediting the listing with proof it cannot give, and the one above the broken import test should say that a preset already under that name survives. No existing check is dropped. The combined expectations rest on what the header promises, so the store itself should need no change.

@@ -46,6 +46,25 @@
     // the non-ASCII case.
     EXPECT_EQ(store.Names().front(), c.name);
   }
+}
+
+// Rename takes a new name too, so it must follow the same rule. A refused name leaves the preset
+// under its old name, and either way its contents stay the same.
+TEST_P(PresetNames, AreCheckedWhenAPresetIsRenamed) {
+  const NameCase& c = GetParam();
+  test::TempDir dir;
+  PresetStore store(dir.File("presets"));
+  TGlobalVars vars;
+  ASSERT_TRUE(store.Save("source", vars));
+  const std::string saved = test::ReadFileBytes(store.PathOf("source"));
+  // ReadFileBytes gives an empty text for an unreadable file, which would make the last check
+  // worthless.
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(static_cast<bool>(store.Rename("source", c.name)), c.valid);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("evil.job")));
+  const std::string kept = c.valid ? c.name : "source";
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{kept}));
+  EXPECT_EQ(test::ReadFileBytes(store.PathOf(kept)), saved);
 }
 
 // The length boundary sits at 64 characters: the 64-character name passes and the 65-character one
@@ -108,11 +127,20 @@
   EXPECT_EQ(loaded.OutputFormat, 2);
 
   // Rename refuses a target name that is already taken and a source name that does not exist. The
-  // listing below shows that neither attempt changed anything.
+  // listing and the bytes of both files show that neither attempt changed anything.
+  const std::string web9Bytes = test::ReadFileBytes(store.PathOf("web 9"));
+  const std::string web10Bytes = test::ReadFileBytes(store.PathOf("web 10"));
+  // The two hold different output formats, so one copied over the other would be noticed.
+  ASSERT_NE(web9Bytes, web10Bytes);
   EXPECT_FALSE(store.Rename("web 9", "web 10"));  // taken
   EXPECT_FALSE(store.Rename("none", "other"));
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{"web 9", "web 10"}));
+  EXPECT_EQ(test::ReadFileBytes(store.PathOf("web 9")), web9Bytes);
+  EXPECT_EQ(test::ReadFileBytes(store.PathOf("web 10")), web10Bytes);
   ASSERT_TRUE(store.Rename("web 9", "print"));
   EXPECT_EQ(store.Names(), (std::vector<std::string>{"print", "web 10"}));
+  // The contents move along with the name.
+  EXPECT_EQ(test::ReadFileBytes(store.PathOf("print")), web9Bytes);
   ASSERT_TRUE(store.Remove("print"));
   // Removing a name that is already gone reports failure.
   EXPECT_FALSE(store.Remove("print"));
@@ -138,6 +166,15 @@
   EXPECT_EQ(loaded.OutputFormat, 8);
   EXPECT_EQ(loaded.AVIFQuality, 55);
   EXPECT_EQ(loaded.WatermarkText, "two\r\nlines");
+
+  // Importing under a taken name replaces that preset and adds no other.
+  vars.AVIFQuality = 80;
+  ASSERT_TRUE(store.Save("avif", vars));
+  ASSERT_TRUE(store.Export("avif", dir.File("finer.ini")));
+  ASSERT_TRUE(store.Import(dir.File("finer.ini"), "shared"));
+  ASSERT_TRUE(store.Load("shared", loaded, warnings));
+  EXPECT_EQ(loaded.AVIFQuality, 80);
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{"avif", "shared"}));
   EXPECT_FALSE(store.Export("missing", dir.File("x.job")));
 }
 
@@ -151,8 +188,8 @@
 
 class PresetImport : public ::testing::TestWithParam<BrokenJob> {};
 
-// A broken file is refused with a message naming its problem, and no preset
-// appears.
+// A broken file is refused with a message naming its problem. No preset appears, and one already
+// saved under the name survives.
 TEST_P(PresetImport, RefusesABrokenJobFileByName) {
   const BrokenJob& c = GetParam();
   test::TempDir dir;
@@ -167,6 +204,15 @@
   EXPECT_NE(imported.error().message.find(c.named), std::string::npos) << imported.error().message;
   // A refused import leaves no preset behind, not even a partial one.
   EXPECT_TRUE(store.Names().empty());
+
+  // Over a taken name the same file is refused again, and the saved preset keeps its bytes.
+  TGlobalVars vars;
+  ASSERT_TRUE(store.Save("broken", vars));
+  const std::string saved = test::ReadFileBytes(store.PathOf("broken"));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_FALSE(store.Import(path, "broken")) << c.what;
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{"broken"}));
+  EXPECT_EQ(test::ReadFileBytes(store.PathOf("broken")), saved) << c.what;
 }
 
 // The binary case passes its length of 16 explicitly because the bytes contain NULs. The size case
